The loading screen's tests barely cover paces that make no sense. Zero and -2 are tried on a bar that never moves, and the multiplier is read only after both. The tests should also cover negative zero and a small negative fraction, and a failure should name the value that got through. They should show that a refused pace leaves a running bar on time for its scene, is harmless on a screen without an animator, and does not block a later valid pace. A valid pace should raise no warning. The program's behaviour stays as it is.

The refusal test boots a loading screen, sets a pace of 4, passes 0 and -2 to `manageSpeed` in a one-line loop, and then reads `speedMultiplier` once. Because the multiplier is 1 / value, an accepted value would leave something other than 0.25 behind, so the final check does catch a mistake. What it does not do is say which value caused it. The test also never steps a frame after `bootWith`, so although its name says the bar keeps its speed, it only shows that a stored number is unchanged.

The choice of inputs is thin as well. Zero and -2 are the obvious bad paces, but negative zero and a negative fraction are just as wrong. Negative zero would divide to negative infinity, and -0.25 would give -4, which runs the bar backwards at four times its authored speed. I want these four values to be the same wherever refusal is tested, so I put them in one small array, `kNoPaces`, next to the fixture class. A separate literal list in each test could drift apart.

In the refusal test I move the multiplier check inside the loop and stream the value into the failure message. Under the present lines, if -2 were accepted, the multiplier would end at -0.5 and the report would show only that number against 0.25. Under the new lines the same mistake fails at -2 and prints -2. If zero were accepted, the report would name 0 first, and it would then fail for each following value until something set the multiplier back to 0.25, so the first failure is the one to read.

The warning check has a similar weakness. It asks whether the log contains "is no pace" at the end, which would also hold if the pace of 4 had produced that warning. I therefore check that the text is absent right after the valid pace and present after the bad ones. The log check stays cumulative: it proves that at least one refusal is reported, not one line per value. After the refusals I set a pace of 2 and expect 0.5, so a refusal cannot leave the screen deaf to the next real pace.

The running bar needs its own test, because the refusal test sets its paces right after boot. I let the screen run for one frame and 2.5 s. The first second is the wait, and the remaining 1.5 s at a third of full speed bring the fill to about 0.5. The multiplier at that point is 1 / `kReadySpeed`, which I assert before trying the bad values, so that the test does not pass on a bar that was never paced. Each refused value must leave that multiplier alone.

Reading the multiplier is still not enough to show that the screen finishes, so the new test also waits for "MenuScene". Half of a 3 s bar is 1.5 s, and the background load takes half a second, so the scene is due about 2 s later. I use the bounds 1.9 and 2.2, the same as the plain load's arrival check just above. If -2 were accepted there, the bar would run backwards from half and the scene would not come in that window.

The screen without an animator is the other place where a bad pace can arrive. That test sends only 11 through the `SceneSwitcher.manageSpeed` operation. I send the four refused values the same way straight after it and leave the arrival bounds as they are, so the bar must still fill in 2 s. I do not assert a warning there: whether the value or the missing animator is examined first is a detail of the screen, and pinning it would add a promise nobody needs.

I leave NaN and positive infinity out. Whether they are refused depends on how the comparison inside `manageSpeed` is written, and that still has to be checked before a test can claim either answer. Zero and negative values are refused under any sensible reading of the rule. The existing checks on 0.25 and on the warning both remain, and no other file has to change.

@@ -11,6 +11,10 @@
 namespace {
 
 class SceneSwitcherTest : public testing_support::MenusTest {};
+
+// Values that are no pace: the bar runs at 1 / value, which is infinite for a zero of either sign and
+// runs the bar backwards below zero.
+constexpr float kNoPaces[] = {0.0f, -0.0f, -0.25f, -2.0f};
 
 // Halves go to the even neighbour: 0.125 is 12.5 % and becomes 12, while 0.375 is 37.5 % and
 // becomes 38. Eighths are exact in a float, so these inputs really lie on the half.
@@ -49,6 +53,25 @@
     EXPECT_LT(arrived, 2.2);
 }
 
+TEST_F(SceneSwitcherTest, APaceRefusedWhileTheBarRunsLeavesItsSceneOnTime) {
+    menus::SceneSwitcher* screen = nullptr;
+    bootWith([&](engine::Scene& s) { screen = &loadingScreen(s, false, "MenuScene"); });
+    ASSERT_NE(screen, nullptr);
+    stepFrames(1);
+    stepSeconds(2.5); // the first second of waiting, then 1.5 s of a 3 s bar
+    const float running = 1.0f / menus::SceneSwitcher::kReadySpeed;
+    ASSERT_FLOAT_EQ(screen->anim->getFloat("speedMultiplier"), running);
+    for (float bad : kNoPaces) {
+        screen->manageSpeed(bad);
+        EXPECT_FLOAT_EQ(screen->anim->getFloat("speedMultiplier"), running) << bad;
+    }
+    EXPECT_NEAR(screen->loaderFill->fillAmount(), 0.5f, 0.02f);
+    // The other half of the bar takes 1.5 s and the load half a second, as if nothing had been asked.
+    const double arrived = secondsUntilScene("MenuScene");
+    EXPECT_GT(arrived, 1.9);
+    EXPECT_LT(arrived, 2.2);
+}
+
 TEST_F(SceneSwitcherTest, WithoutAnAnimatorThePaceIsLeftAloneAndTheBarRunsAtItsAuthoredSpeed) {
     bootWith([&](engine::Scene& s) {
         auto& screen = s.createObject("Loading");
@@ -68,6 +91,11 @@
     // it on, so the call must pass without effect.
     const std::vector<engine::Value> pace{11.0f};
     engine().operations().call(engine(), "SceneSwitcher.manageSpeed", pace);
+    // A value that is no pace at all must be just as harmless here.
+    for (float bad : kNoPaces) {
+        const std::vector<engine::Value> refused{bad};
+        engine().operations().call(engine(), "SceneSwitcher.manageSpeed", refused);
+    }
     // Full at 2 s, already past the first wait: the load starts at 2 s and takes half a second.
     const double arrived = secondsUntilScene("MenuScene");
     EXPECT_GT(arrived, 2.4);
@@ -77,12 +105,19 @@
 TEST_F(SceneSwitcherTest, APaceThatIsNoNumberIsRefusedAndTheBarKeepsItsSpeed) {
     menus::SceneSwitcher* screen = nullptr;
     bootWith([&](engine::Scene& s) { screen = &loadingScreen(s, false, "MenuScene"); });
-    // A pace of 4 means a quarter of full speed, hence 0.25. The two values after it would divide
-    // by zero or run the bar backwards, so the multiplier has to stay where it was.
+    // A pace of 4 means a quarter of full speed, hence 0.25, and is nothing to warn about.
     screen->manageSpeed(4.0f);
-    for (float bad : {0.0f, -2.0f}) screen->manageSpeed(bad);
     EXPECT_FLOAT_EQ(screen->anim->getFloat("speedMultiplier"), 0.25f);
+    EXPECT_FALSE(engine().log().contains("is no pace", engine::LogLevel::Warning));
+    // The multiplier has to stay where it was after each refused value, not just after the last.
+    for (float bad : kNoPaces) {
+        screen->manageSpeed(bad);
+        EXPECT_FLOAT_EQ(screen->anim->getFloat("speedMultiplier"), 0.25f) << bad;
+    }
     EXPECT_TRUE(engine().log().contains("is no pace", engine::LogLevel::Warning));
+    // A refusal does not stick: the next real pace is taken.
+    screen->manageSpeed(2.0f);
+    EXPECT_FLOAT_EQ(screen->anim->getFloat("speedMultiplier"), 0.5f);
 }
 
 } // namespace
